The AVX-512 row hash handles only whole groups of eight rows, so up to seven trailing rows go to the slower one-row-at-a-time path. Once a call has filled one group, it should also hash two or more trailing rows itself, with unchanged hash values.

Today `hash_row_groups` passes its arguments straight to `row_hash_lanes::hash_row_groups<Lanes>` and returns that result. The shared template does whole groups of `Lanes::kCount` rows and reports how many rows it did, and the scalar path is meant to take the rest. With eight lanes, a call with 15 rows returns 8, so seven rows are hashed one after another. If the caller splits an image into chunks, which is probable since hashing runs on the pool, this remainder can occur in every chunk.

A row's hash depends only on that row's bytes and the width, so hashing a row twice writes the same value twice. I can therefore run one more full group over the last eight rows, letting it reach back over rows already done. A narrower set of lanes for the remainder would need a second lane type and would still leave some rows over. Masking off missing rows would mean changing the shared template, which the other vector path uses too. The overlapping group needs neither.

The overlap needs at least eight rows, so a call where `done` is 0 keeps returning 0. A single trailing row also stays with the scalar path: a group runs as many sequential rounds as one row does and has to transpose the words as well, so I expect no gain there. For 15 rows, `last_group` is 7, rows 7 to 14 are hashed, row 7 gets its value again, and the call returns 15 instead of 8. For 17 rows, the result is still 16. All reads and writes stay within the `rows` rows the caller passed, so neighbouring chunks are untouched.

The visible difference is the returned count, which can now equal `rows` when `rows` is not a multiple of eight. A caller that continues from that count needs no change, and this is probably how the scalar remainder is done. A test should run row counts from 0 to 24 with even and odd widths, compare each reported hash with `row_hash`, and check that nothing is written past `hashes + rows`. It should also pin the counts for 7, 15 and 17 rows.

@@ -1,6 +1,8 @@
 // Row hashes with AVX-512 (F, DQ, VL); this file alone is built with it.
 // Eight rows side by side, one a 64-bit lane: the rows' message words are
 // transposed into lanes, and each SipHash-1-3 round runs on all of them at once.
+// Rows left after the last whole group are hashed by one more group of eight,
+// which reaches back over rows already done.
 #include <immintrin.h>
 
 // GCC 12 warns that the undefined source of the unmasked intrinsics may be
@@ -71,8 +73,19 @@
 
 }  // namespace
 
+// Fewer than eight rows in all, or a single row left over, stay with the
+// scalar path; otherwise every row is done here.
 u64 hash_row_groups(const u8* first_row, u64 width, u64 rows, u64* hashes) {
-    return row_hash_lanes::hash_row_groups<Lanes>(first_row, width, rows, hashes);
+    // A group runs as many rounds as one row alone and transposes besides, so
+    // it is worth running only for two rows or more.
+    constexpr u64 kFewestLeft = 2;
+    const u64 done = row_hash_lanes::hash_row_groups<Lanes>(first_row, width, rows, hashes);
+    if (done == 0 || rows - done < kFewestLeft) return done;
+    // The rows hashed a second time get the same values again.
+    const u64 last_group = rows - Lanes::kCount;
+    const u8* group_start = first_row + last_group * width * kBytesPerPixel;
+    row_hash_lanes::hash_row_groups<Lanes>(group_start, width, Lanes::kCount, hashes + last_group);
+    return rows;
 }
 
 }  // namespace quorvane::simd_avx512
